When a Plinder chore is retuned on purpose, its row in the playthrough table has to follow, and today the failing test makes that slow work. Labels, tags and times fail one by one, the times in frames although the table holds seconds, and a sound that is never played ends the test before the later sounds are looked at. A playthrough that completes but disagrees with its row should also report, in one message, the disagreeing fields with their played values, written as the table writes them. Rows that hold must pass as before, with the same tolerance.

The playthrough test compares what a chore does with a hand-written row: whether the tool is arriving at 0.5 s, whether the pick-up shows the panel, the label before and at completion, the tool's stage at completion, and the times of the sounds that follow. Each comparison is its own expectation, so a chore that has been retuned deliberately produces a scatter of failures. The person updating the table has to put the new row together from them.

The sounds are the worst part. The row holds seconds, but the check compares frames: it takes the first play minus t0 and expects it near due.after * 60, within 1.5. Whoever reads the failure has to divide by 60 before typing anything into the table. Worse, ASSERT_TRUE(played) ends the test at the first sound that is missing, so one sparkle that no longer plays hides whatever happened to the tool's exit and the praise.

Take a row that says sparkle_at 0.5, out_at -1 and praise_at 1.0, like the last row of the table. Suppose the chore now praises 78 frames after t0. The present line reports that 78 is not near 60, and the reader works out 1.3. With the new code the same run also says .praise_at = 1.3, which can be pasted into the row as it stands.

Now suppose the sparkle of that row is never played and the praise has moved as well. At present the assertion on the sparkle stops the test, and the praise is discovered only on the next run, after the first correction. The new message reads .sparkle_at = -1, .praise_at = 1.3, so a single run is enough to see both.

I therefore want to collect what the playthrough shows while it runs, under the names the row uses, and compare it with the row in one place. As_Played holds those values, and corrections() returns the fields that differ, as designated initializers in the order in which the table writes them. An empty string means that the row holds. Keeping the comparison in a free function also means that it can be tested without opening a scene.

The report has to come before the loop over the sounds, because the loop can leave the test early. By that point the 6 * 60 frames have run, so all the sounds that belong to the completion can be looked up from t0. I also read the tool's final tag there. The existing check of that tag probably reads it with no further frame in between, so the two should agree.

I considered an environment variable that rewrites the rows, since the kept completion timelines already have CHORES_WRITE_COMPLETIONS for that purpose. Those timelines live in a plain text file, though, whereas these rows are C++ source with comments, aims and gestures between the values. A program that edits its own test source is too much machinery for this. A message that appears only when a row is wrong needs no switch, and nobody has to know about it beforehand.

I also considered turning the assertion on a missing sound into an expectation. That would let the loop go on, but the result would still be separate failures in frames, and the loop would need another guard before it dereferences the optional. I leave the existing checks where they are and let the summary stand beside them, so no check is dropped or loosened.

The summary must never fail a row that the other checks accept. For the times this depends on using the same tolerance, so the 1.5 becomes kFramesOff, and both the loop and corrections() use it. The comparison is inclusive: a difference of exactly 1.5 frames holds in EXPECT_NEAR, and it holds in corrections() too. The names of the three sounds that a row gives times for also become constants, so that the table of due sounds and the summary cannot drift apart.

Seconds are rounded to two decimals. That moves a time by at most 0.005 s, or 0.3 of a frame, so a value pasted from the message stays well inside the tolerance on the next run. For a row with out_at 0.6, which is 36 frames, an exit at 37 frames still holds. An exit at 38 frames is 2 frames off and is reported as .out_at = 0.63.

Some values in a row mean that nothing is checked. A moves of 0 leaves the count open, and a final_tag of 0 says that the row has no separate final tag, so corrections() skips both. The praise needs a decision of its own: the cheer and the pop-up are timed from praise_at, so -1 is not a sensible value for it. If the praise is never played, the chore is at fault and not the row. In that case the summary says nothing about praise_at, and the assertion on the missing sound reports the problem as it does now.

The stages should be printed the way the table prefers to write them. A small switch turns the known tags into names such as kReturning and kFinished, and any other number is printed as it is. The tag 20 therefore comes out as 20, which can be typed into done_tag or final_tag directly.

The tests for the summary can stay free of scenes. One test feeds every row of the real table back to itself and expects no corrections, which also shows that the rounding from seconds to frames never leaves the tolerance. One test changes every reported field at once and pins the whole string, including the order and the quotes around the labels. The others pin the tolerance at 37 and 38 frames, a sparkle that plays although the row denies it, and the values that a row leaves open.

What remains is small. The comment at the top of the file should mention the report, since that is where someone looks when a row breaks, and a few standard headers are needed for the optional times and the formatting. The shared Playthrough struct stays as it is, and so does the player that the long game uses, because it checks completion and leaves the row's labels and times alone. For a chore that matches its row, the only difference is one more comparison that yields an empty string.

@@ -1,8 +1,13 @@
 // Every Plinder chore played here, one row each, from its toolIN to the coin pop-up: the tool's tag at each
 // phase, the rubbing by touches and 1/60 s frames, the bar and label before and at completion, then the sparkle,
-// tool out, praise, burst and pop-up at their times, and touches afterwards that change nothing.
+// tool out, praise, burst and pop-up at their times, and touches afterwards that change nothing. A completed
+// playthrough that its row does not describe also reports the row's wrong fields as they were played, ready for the
+// table.
 #include "tests/chores/plinder/playthrough.h"
 
+#include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +102,66 @@
      .done_tag = kFinished, .sparkle_at = 0.5, .out_at = -1, .praise_at = 1.0, .panel = false, .first_item = true},
 };
 
+// The sounds a row gives times for (by the start of their names), and the frames a time may be off.
+constexpr const char* kSparkleSound = "NB_Full_Screen1.mp3";
+constexpr const char* kOutSound = "ToolCome.mp3";
+constexpr const char* kPraiseSound = "ViewEndSD_";
+constexpr double kFramesOff = 1.5;
+
+// What a playthrough showed, in the order of its row's fields; the sounds in frames from the completing move, none
+// for a sound never played.
+struct As_Played {
+  bool arriving = false;
+  std::string label_before, label_done;
+  int moves = 0;
+  int done_tag = kReturning;
+  std::optional<double> sparkle, out, praise;
+  bool panel = true;
+  int final_tag = 0;
+};
+
+// A stage as the table writes it.
+std::string tagName(int tag) {
+  switch (tag) {
+    case kArriving: return "kArriving";
+    case kReady: return "kReady";
+    case kInHand: return "kInHand";
+    case kReturning: return "kReturning";
+    case kPlaced: return "kPlaced";
+    case kFinished: return "kFinished";
+    case kFilled: return "kFilled";
+    default: return std::to_string(tag);
+  }
+}
+
+// The fields of `row` that differ from what was played, with the played values, as the table would write them;
+// empty when the row holds. What a row leaves open (moves 0, final_tag 0) is never corrected.
+std::string corrections(const Playthrough& row, const As_Played& shown) {
+  std::string out;
+  const auto say = [&out](const char* field, const std::string& value) {
+    out += (out.empty() ? "." : ", .") + std::string(field) + " = " + value;
+  };
+  const auto sayTime = [&say](const char* field, double told, std::optional<double> frames) {
+    const bool holds = told < 0 ? !frames : frames && std::abs(*frames - told * 60) <= kFramesOff;
+    if (holds) return;
+    std::ostringstream seconds;
+    seconds << (frames ? std::round(*frames / 60 * 100) / 100 : -1.0);
+    say(field, seconds.str());
+  };
+  if (shown.arriving != row.arriving) say("arriving", shown.arriving ? "true" : "false");
+  if (shown.label_before != row.label_before) say("label_before", "\"" + shown.label_before + "\"");
+  if (shown.label_done != row.label_done) say("label_done", "\"" + shown.label_done + "\"");
+  if (row.moves > 0 && shown.moves != row.moves) say("moves", std::to_string(shown.moves));
+  if (shown.done_tag != row.done_tag) say("done_tag", tagName(shown.done_tag));
+  sayTime("sparkle_at", row.sparkle_at, shown.sparkle);
+  sayTime("out_at", row.out_at, shown.out);
+  // The cheer and the pop-up are timed from the praise: a missing one is the chore's fault, not the row's.
+  if (shown.praise) sayTime("praise_at", row.praise_at, shown.praise);
+  if (shown.panel != row.panel) say("panel", shown.panel ? "true" : "false");
+  if (row.final_tag != 0 && shown.final_tag != row.final_tag) say("final_tag", tagName(shown.final_tag));
+  return out;
+}
+
 class ChorePlaythrough : public PlinderTest, public testing::WithParamInterface<Playthrough> {};
 
 // The tool's frame loop of the hold that the completion leaves running while the tool goes home and away.
@@ -117,6 +182,8 @@
 
   // Sliding in: a tool tagged 5 cannot be taken yet, touched once it is on the screen.
   at(0.5);
+  As_Played shown;
+  shown.arriving = stageOf(*tool, row.chore) == kArriving;
   EXPECT_EQ(stageOf(*tool, row.chore), row.arriving ? kArriving : kReady);
   while (row.arriving && !onTheScreen(tool->position()) && now() < 1) frames(1);
   const eng::Vec2 sliding = tool->position();
@@ -137,6 +204,7 @@
   press(home + row.grip);
   ASSERT_EQ(stageOf(*tool, row.chore), kInHand);
   EXPECT_EQ(timesPlayed("touch_.mp3"), touches + 1);
+  shown.panel = c.Progress_Back->isVisible();
   EXPECT_EQ(c.Progress_Back->isVisible(), row.panel);
   EXPECT_EQ(c.Percent_Label->string(), "0%");
 
@@ -152,6 +220,10 @@
   EXPECT_EQ(before, row.label_before);
   EXPECT_EQ(c.Percent_Label->string(), row.label_done);
   EXPECT_EQ(stageOf(*tool, row.chore), row.done_tag);
+  shown.label_before = before;
+  shown.label_done = c.Percent_Label->string();
+  shown.moves = moves;
+  shown.done_tag = stageOf(*tool, row.chore);
   lift(c.Touch_Pos);
 
   // The sparkle, the tool's exit, the praise, the burst with its cheer and the coin pop-up at their times, none
@@ -160,11 +232,23 @@
     const char* sound;
     double after;
   };
-  const Due dues[] = {{"NB_Full_Screen1.mp3", row.sparkle_at}, {"ToolCome.mp3", row.out_at},
-                      {"ViewEndSD_", row.praise_at}, {"cheer.mp3", row.praise_at + 2},
+  const Due dues[] = {{kSparkleSound, row.sparkle_at}, {kOutSound, row.out_at},
+                      {kPraiseSound, row.praise_at}, {"cheer.mp3", row.praise_at + 2},
                       {"pop_up_open.mp3", row.praise_at + 3.4}};
   frames(6 * 60);
   const uint64_t t0 = completed - 1;  // the frame the completing move was handled in
+  // The whole row as played, before a missing sound ends the test.
+  const auto framesTo = [&](const char* sound) -> std::optional<double> {
+    const auto first = firstPlay(sound, t0);
+    if (!first) return std::nullopt;
+    return static_cast<double>(*first - t0);
+  };
+  shown.sparkle = framesTo(kSparkleSound);
+  shown.out = framesTo(kOutSound);
+  shown.praise = framesTo(kPraiseSound);
+  shown.final_tag = tool->tag();
+  const std::string corrected = corrections(row, shown);
+  EXPECT_TRUE(corrected.empty()) << "as played, chore " << row.chore << "'s row would say " << corrected;
   for (const Due& due : dues) {
     const auto played = firstPlay(due.sound, t0);
     if (due.after < 0) {
@@ -172,7 +256,7 @@
       continue;
     }
     ASSERT_TRUE(played) << due.sound;
-    EXPECT_NEAR(static_cast<double>(*played - t0), due.after * 60, 1.5) << due.sound;
+    EXPECT_NEAR(static_cast<double>(*played - t0), due.after * 60, kFramesOff) << due.sound;
   }
   expectCompletionAsKept(timeline.since(t0, recorder()), "tests/chores/plinder", row.chore);
   if (row.out_at >= 0 && row.chore == 123) {
@@ -207,6 +291,57 @@
                          [](const testing::TestParamInfo<Playthrough>& info) {
                            return "Chore" + std::to_string(info.param.chore);
                          });
+
+// What a playthrough that goes just as `row` tells would show.
+As_Played asTold(const Playthrough& row) {
+  const auto frames = [](double after) -> std::optional<double> {
+    if (after < 0) return std::nullopt;
+    return std::round(after * 60);
+  };
+  return {.arriving = row.arriving, .label_before = row.label_before, .label_done = row.label_done,
+          .moves = row.moves, .done_tag = row.done_tag, .sparkle = frames(row.sparkle_at),
+          .out = frames(row.out_at), .praise = frames(row.praise_at), .panel = row.panel,
+          .final_tag = row.final_tag};
+}
+
+TEST(PlinderRowCorrections, NoneForARowThatHolds) {
+  for (const Playthrough& row : kPlaythroughs)
+    EXPECT_EQ(corrections(row, asTold(row)), "") << "chore " << row.chore;
+}
+
+TEST(PlinderRowCorrections, GiveTheWrongFieldsInTheTablesOrder) {
+  const Playthrough row{.chore = 28, .play = Play_Scratch, .arriving = true, .label_before = "94%",
+                        .label_done = "100%", .moves = 42, .final_tag = kFinished};
+  const As_Played shown{.arriving = false, .label_before = "90%", .label_done = "98%", .moves = 40,
+                        .done_tag = kPlaced, .sparkle = 36.0, .out = std::nullopt, .praise = 72.0,
+                        .panel = false, .final_tag = 20};
+  EXPECT_EQ(corrections(row, shown),
+            R"(.arriving = false, .label_before = "90%", .label_done = "98%", .moves = 40, .done_tag = kPlaced, )"
+            R"(.sparkle_at = 0.6, .out_at = -1, .praise_at = 1.2, .panel = false, .final_tag = 20)");
+}
+
+TEST(PlinderRowCorrections, TimesHoldToTheTolerance) {
+  const Playthrough row{.chore = 28, .play = Play_Scratch, .arriving = true, .label_before = "94%",
+                        .label_done = "100%", .moves = 42, .sparkle_at = -1};
+  As_Played shown = asTold(row);
+  shown.out = 37.0;  // the row's 0.6 s are 36 frames
+  EXPECT_EQ(corrections(row, shown), "");
+  shown.out = 38.0;
+  EXPECT_EQ(corrections(row, shown), ".out_at = 0.63");
+  shown.out = 36.0;
+  shown.sparkle = 0.0;  // played although the row has none
+  EXPECT_EQ(corrections(row, shown), ".sparkle_at = 0");
+}
+
+TEST(PlinderRowCorrections, LeaveOpenWhatTheRowLeavesOpen) {
+  const Playthrough row{.chore = 166, .play = Play_Piggy, .arriving = true, .label_before = "90%",
+                        .label_done = "100%", .moves = 0};
+  As_Played shown = asTold(row);
+  shown.moves = 12;
+  shown.final_tag = kFinished;
+  shown.praise = std::nullopt;  // the chore's fault, not the row's
+  EXPECT_EQ(corrections(row, shown), "");
+}
 
 // The long game plays a row in the scene the game opened: the pick-up once the tool is in, then its gesture.
 const Long_Game_Rows kLongGame{"Chores_Plinder", [](int chore) {
